When a main window button press is dropped, or a preview ends without its window opening because the page could not be made or the program was asked to end, nothing records why. Leave a debug log message giving the reason, so a silent button can be diagnosed.

Later returns without a word when pending_action_ is still connected or Busy() is true. The idle callback likewise skips run() when shut_down_ is set or a run has started meanwhile. ShowPreview has the same habit: a false result from print::Preview, a sink with no surface and a set quit_after_run_ all end in a bare return. From outside, these cases look identical: a button was pressed and no window came. Dropping the action is right in each case; what is missing is the reason.

I use g_debug from GLib, which the program already builds on. It stays quiet unless debug messages are enabled, for example with G_MESSAGES_DEBUG=all. The window also has a reporter_, but that shows message boxes, and a box for a harmless double press would be a nuisance. For a failed page, the lower layer probably reports the cause to the user itself, so a second box could repeat it. I also avoid g_warning, because a dropped press is expected behaviour and warnings can be made fatal in a test environment.

The failed preview needs its two causes kept apart, so I hold the result of print::Preview in a local and still test the surface only when that result is true. Suppose format 3 is chosen for 2026 with from_month 4. If print::Preview returns false, the present code just returns; the new code first logs "No preview of format 3 from 2026-04: the page was not drawn". If drawing succeeds but the surface is null, the message ends with "the page has no image" instead.

In Later, a second press before the first action has started logs "Action dropped: another action is waiting to start". When a run is under way, that reason takes precedence, since Busy() is checked first for the text. The conditions deciding whether an action runs or a preview opens keep their meaning. A test could install a GLib log handler, call ShowPreview with a state whose page cannot be drawn, and check both the message and that on_preview_shown is not called.

@@ -419,11 +419,19 @@
 // One action at a time: a second press before the first has started, or while a print or
 // preview runs, is dropped, as a press on a window hidden behind a modal one would be.
 void MainWindow::Later(std::function<void()> action) {
-    if (pending_action_.connected() || Busy()) return;
+    if (pending_action_.connected() || Busy()) {
+        g_debug("Action dropped: %s",
+                Busy() ? "a print or preview run is under way" : "another action is waiting to start");
+        return;
+    }
     pending_action_ = Glib::signal_idle().connect([this, action = std::move(action)] {
         const std::function<void()> run = action; // the slot goes with its connection
         pending_action_.disconnect();
-        if (!shut_down_ && !Busy()) run();
+        if (shut_down_ || Busy())
+            g_debug("Waiting action dropped: %s",
+                    shut_down_ ? "the program is ending" : "a print or preview run is under way");
+        else
+            run();
         return false;
     });
 }
@@ -707,9 +715,17 @@
     {
         BusyRun busy(*this);
         PreviewImageSink sink;
-        if (!print::Preview(state_, print_.CurrentPrinter(), sink) || !sink.surface()) return;
+        const bool drawn = print::Preview(state_, print_.CurrentPrinter(), sink);
+        if (!drawn || !sink.surface()) {
+            g_debug("No preview of format %d from %d-%02d: %s", static_cast<int>(state_.format), state_.year,
+                    state_.from_month, drawn ? "the page has no image" : "the page was not drawn");
+            return;
+        }
         progress_.hide();
-        if (quit_after_run_) return;
+        if (quit_after_run_) {
+            g_debug("No preview window: the program was asked to end during the run");
+            return;
+        }
         PreviewWindow preview(*this, state_, reporter_, sink.surface(), gfx::Rect{0, 0, sink.width(), sink.height()});
         if (on_preview_shown) preview.on_shown = on_preview_shown;
         preview_ = &preview;
